The key filter decides where a key release goes from the focus and the Alt key at that moment, not from where the press went. A core window can therefore get WM_KEYDOWN with no WM_KEYUP, for example when Alt goes down while a letter is held, or when focus leaves the client area before the key comes up. It can also get WM_KEYUP for a press that stayed with Qt, such as a menu mnemonic. We want a release to follow its press: the window that was sent the press gets the release, and a release whose press stayed with Qt stays with Qt.

The filter treats ShortcutOverride, KeyPress and KeyRelease alike up to one shared condition. It asks CoreWindowTakingKeys for the window, maps the Qt key with VirtualKeyOf, and returns false when there is no window, no virtual key, or IsMenuMnemonic says the event belongs to the menu bar. For a press that is the right question. For a release it is the wrong one, because both the focus and the Alt modifier can change between the two events, and nothing in the filter remembers what it did with the press.

One example is F pressed on the client area, then Alt pressed, then F let go. The press has no Alt modifier, so WM_KEYDOWN with 0x46 is posted. The release carries AltModifier, IsMenuMnemonic returns true, and the filter returns false, so the window never gets WM_KEYUP for 0x46. If the filter remembers the press, the release finds it and posts WM_KEYUP with 0x46 to the same window, whatever Alt is doing.

The reverse also happens. Suppose Alt and a letter that opens no menu are pressed, and Alt is let go first. The press is a mnemonic and stays with Qt, but the release now has no Alt modifier. If the focus is still on the client area, the present lines post WM_KEYUP for a key whose WM_KEYDOWN was never sent. The focus gives the same two faults: Return that finishes some work in the menu bar can come up over the client area, and a key that makes the program open a dialog comes up in the dialog. With a record of the presses, the first release finds nothing and stays with Qt, and the second goes back to the window that got the press.

I could patch the condition so that IsMenuMnemonic is skipped for releases. That cures the first example but makes the second no better, since a mnemonic's release would then be posted even with Alt still down. It also does nothing about focus. The only reliable source for a release is what was done with its press, so the filter keeps a small list of HeldKey entries, each a window and a virtual key. IsMenuMnemonic is then asked about presses only, and I reword its comment to say so.

I match on the virtual key, not on the Qt key. Tab that is pressed plain and released under Shift can arrive as Key_Backtab, and VirtualKeyOf probably gives VK_TAB for both, so the pair still meets. A native scan code looks tempting, but it is not dependable on every platform and is typically zero in synthesized events. A digit is a different matter: with Shift added, Qt may report a punctuation key on release, which most likely has no virtual key here. That release stays with Qt as it does now, and the entry waits for the next press of the digit.

Entries can go stale in that way, and also when the user switches to another program and lets the key go there. A press that is not an auto-repeat proves that the earlier hold is over, so it clears the entries for that key before anything else is decided. I do this for ShortcutOverride as well as KeyPress, and before the focus check, so that a key pressed afresh in a dialog does not send its release to the window behind it.

Auto-repeat needs care on both sides. Repeated presses go on posting WM_KEYDOWN but must not add a second entry for the same window, or a single release would post WM_KEYUP twice. Repeated releases must still post nothing, and they must leave the entry in place for the real release. If focus moves to a second desktop window while the key is held, that window receives repeats too, so the list can hold one entry per window and the final release reaches both.

A key press may also close its window before the key comes up, so the stored handle can be dead by then. I check IsWindow before posting WM_KEYUP, and the entry is dropped either way. When an entry exists the filter returns true and consumes the release, even if a dialog now has the focus, because that dialog did not see the press that began the hold.

Tests should pin down the order of events: F down, F up with AltModifier, expecting one WM_KEYDOWN and one WM_KEYUP; F down with AltModifier, F up without it, expecting neither; and a press on the client area released while a dialog has the focus, expecting WM_KEYUP at the original window. One more should send repeated presses and releases before the final release and expect a single WM_KEYUP. An ordinary press and release on the client area still gives WM_KEYDOWN followed by WM_KEYUP.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/inspect.h"
 #include "platform/qt/window_widgets.h"
@@ -26,10 +29,17 @@
            (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
 }
 
-// Alt with a letter or digit stays with Qt: it opens the menu bar item of that mnemonic.
+// A letter or digit pressed with Alt stays with Qt: it opens the menu bar item of that
+// mnemonic. Asked of presses only.
 bool IsMenuMnemonic(const QKeyEvent* key) {
     return (key->modifiers() & Qt::AltModifier) && IsLetterOrDigit(key->key());
 }
+
+// A key press posted to a core window, until the key is released.
+struct HeldKey {
+    HWND window;
+    WPARAM virtualKey;
+};
 
 class KeyFilter : public QObject {
 public:
@@ -42,19 +52,19 @@
             type != QEvent::KeyRelease) {
             return false;
         }
-        HWND window = CoreWindowTakingKeys(target);
         auto* key = static_cast<QKeyEvent*>(event);
         const std::optional<WPARAM> virtualKey = VirtualKeyOf(key->key());
-        if (window == nullptr || !virtualKey || IsMenuMnemonic(key)) return false;
+        if (!virtualKey) return false;
+        // A release follows its press, even if the focus or Alt has changed since.
+        if (type == QEvent::KeyRelease) return takeRelease(*virtualKey, key->isAutoRepeat());
+        // A fresh press of a key still held here: its release went unseen.
+        if (!key->isAutoRepeat()) forgetKey(*virtualKey);
+        HWND window = CoreWindowTakingKeys(target);
+        if (window == nullptr || IsMenuMnemonic(key)) return false;
         // Accepting the override makes Qt deliver the key as a key press instead of
         // looking for a shortcut.
         if (type == QEvent::ShortcutOverride) {
             key->accept();
-            return true;
-        }
-        if (type == QEvent::KeyRelease) {
-            // Held keys repeat as presses only, as on Windows.
-            if (!key->isAutoRepeat()) PostMessage(window, WM_KEYUP, *virtualKey, 0);
             return true;
         }
         // The accelerator table reads the modifiers with the key press.
@@ -62,8 +72,44 @@
         CoreSetKeyModifiers(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier,
                             modifiers & Qt::AltModifier);
         PostMessage(window, WM_KEYDOWN, *virtualKey, 0);
+        rememberKey(window, *virtualKey);
         return true;
     }
+
+private:
+    // One entry for each window and key, however often the key repeats.
+    void rememberKey(HWND window, WPARAM virtualKey) {
+        for (const HeldKey& held : heldKeys_) {
+            if (held.window == window && held.virtualKey == virtualKey) return;
+        }
+        heldKeys_.push_back({window, virtualKey});
+    }
+
+    void forgetKey(WPARAM virtualKey) {
+        const auto matches = [virtualKey](const HeldKey& held) {
+            return held.virtualKey == virtualKey;
+        };
+        heldKeys_.erase(std::remove_if(heldKeys_.begin(), heldKeys_.end(), matches),
+                        heldKeys_.end());
+    }
+
+    // Posts the release to the windows that got the press; false when none did.
+    bool takeRelease(WPARAM virtualKey, bool autoRepeat) {
+        bool taken = false;
+        for (const HeldKey& held : heldKeys_) {
+            if (held.virtualKey != virtualKey) continue;
+            taken = true;
+            // Held keys repeat as presses only, as on Windows. The press may have closed
+            // its window.
+            if (!autoRepeat && IsWindow(held.window)) {
+                PostMessage(held.window, WM_KEYUP, virtualKey, 0);
+            }
+        }
+        if (!autoRepeat) forgetKey(virtualKey);
+        return taken;
+    }
+
+    std::vector<HeldKey> heldKeys_;
 };
 
 }  // namespace
